The library header promises that several threads may call the two entry points at once on different files, but the DLL test host only ever calls them one after another. A shared buffer or other hidden state inside the DLL would therefore pass every check. Please have the host also run complete round trips from several threads at the same time, each thread on its own files. Each thread's return values and resulting files should be held to the same standard as the existing round trips, and a failure should count towards the host's result like any other.

The public header says that BMPCompact and BMPDecompact keep no state between calls and share none, so several threads may call them at once on different files, with only their console lines interleaving. That is a contract users of the DLL can build on, and this host is a natural place to hold the DLL to it, because it already loads the module and resolves both entry points.

At present nothing in the host puts that promise to the test. RoundTrip writes a bitmap, calls compact, inspects the CBMP file, calls decompact and compares the result with the original. Each step waits for the one before it. If the DLL kept a work buffer in a static variable, every call would still find that buffer free, and the run would end without a complaint.

The return value alone cannot reveal the problem. The header defines 999 as "the operation ran" and leaves success to the console, so a compression that fails halfway because another thread disturbed it may still return 999. The concurrent case therefore has to look at the files as closely as RoundTrip does. That means checking the size and the first two 32-bit fields of the CBMP file, and requiring the decompressed bitmap to equal the original byte for byte.

I do not want two copies of those file checks, so I move them out of RoundTrip into CheckRoundTripFiles, which takes the three paths. RoundTrip calls it after decompact. The one difference for the sequential cases is that the CBMP file is now read after decompression instead of before it. Every condition stays the same, and both return values are still checked. A decompression that damaged its own input would now be noticed too, which is a small gain.

Starting several threads that each call RoundTrip directly looks tempting, but it is wrong here. RoundTrip uses CHECK, and Check increments the plain int `failures`. Two threads failing at once would race on that counter. I could make the counter atomic, but keeping the checks on the main thread is simpler. RunJob only stores the two return values in its job, and the main thread checks them after the wait. I also state the rule in the comment on Check, so that the next person who adds a thread sees it.

For the threads themselves I use CreateThread, CreateEventW and WaitForSingleObject, since the host is a Windows program that already works through that API. std::thread would also do, but it needs another header and, with some Windows toolchains, a particular threading runtime. Nothing here gains from that. The thread function does little more than call the two function pointers.

Creating eight threads is no guarantee that their calls overlap, because the first could finish before the last is created. So every thread first waits on one manual-reset event, and SetEvent releases them together once all have been created. This makes overlap likely, though the scheduler still has the last word. A pass is therefore evidence and not proof, while a failure is a real finding, since the files of different threads are disjoint.

Each job has its own stem and its own width. Job 3, for example, uses `thread3.bmp`, `thread3.cbmp` and `thread3.back.bmp` with a width of 612, and job 5 uses a width of 620. Suppose the DLL had a shared buffer and job 3 received the pixels of job 5. Under the present lines that situation never arises, so no check fails. Under the new lines, `thread3.back.bmp` differs from `thread3.bmp`, the comparison in CheckRoundTripFiles is false, and `failures` goes up by one.

The second example is a silent failure. Suppose compact returns 999 for job 0 but writes no file. The scratch folder can survive from an earlier run, and a correct `thread0.cbmp` from that run would then hide the failure. For that reason I delete both outputs of each job before any thread starts. With the old file gone, `compressed.size() > 60` is false and the check fails as it should. The result of DeleteFileW is ignored, because on a first run there is nothing to delete.

Lifetimes need some care. The threads receive pointers into the `jobs` vector, so the vector must not grow once the first thread exists. I fill it completely in one loop and create the threads in a second one. The main thread then waits for every thread before it reads the results or leaves the function, so no thread can outlive the jobs, the event or, later on, the loaded module.

A few failures of the host itself also need an answer. If the event cannot be created, the check records it and the function returns, because the threads would have no gate. If one thread cannot be created, that check fails and the others still run. The job without a thread keeps its two results at 0, so it fails the comparison with 999 as well and cannot pass unnoticed. I wait on the handles one at a time, which needs no array limit and gives each wait its own check.

What this case should pin down is narrow: eight simultaneous round trips on separate files, 999 from all sixteen calls, and eight bitmaps that come back unchanged. It makes no claim about the order of console lines, because the header says they interleave. Someone running the host will notice extra console output and some new files whose names begin with `thread` in the scratch folder. The call sits after NonAnsiNames, so the sequential cases have already run, and a failure that appears only in the threaded case points at shared state.

@@ -1,6 +1,7 @@
 // Windows test host for cbmp.dll: reads the DLL's export directory and version record from the
 // file, loads it with LoadLibraryW, resolves both entry points by ordinal and by name, and runs
-// them on real files with ASCII and non-ASCII names.
+// them on real files with ASCII and non-ASCII names, one call at a time and from several threads
+// at once.
 //
 // Usage: library_dll_host <cbmp.dll>, run from a folder where it may create a scratch folder.
 #include <fcntl.h>
@@ -20,7 +21,8 @@
 int failures = 0;
 
 // Records a failure without stopping the run: it prints the expression text that CHECK passes in
-// and where the call sits, and later checks still run.
+// and where the call sits, and later checks still run. `failures` is a plain int, so CHECK is for
+// the main thread only.
 void Check(bool condition, const char* what, int line) {
     if (!condition) {
         std::fprintf(stderr, "dll_host.cpp:%d: check failed: %s\n", line, what);
@@ -244,6 +246,17 @@
     return size > 0 && !usedDefault;
 }
 
+// Checks what a finished round trip left on disk: a CBMP file with the right signature and
+// version, and a decompressed bitmap equal to the original.
+void CheckRoundTripFiles(const std::wstring& bmp, const std::wstring& cbmp,
+                         const std::wstring& back) {
+    const std::vector<std::uint8_t> compressed = ReadFile(cbmp);
+    CHECK(compressed.size() > 60 && U32(compressed, 0) == 0x504D4243 && U32(compressed, 4) == 1);
+    const std::vector<std::uint8_t> original = ReadFile(bmp);
+    // The emptiness check keeps two failed reads from comparing equal.
+    CHECK(!original.empty() && ReadFile(back) == original);
+}
+
 void RoundTrip(EntryPoint compact, EntryPoint decompact, const std::wstring& stem) {
     const std::wstring bmp = stem + L".bmp";
     const std::wstring cbmp = stem + L".cbmp";
@@ -252,12 +265,8 @@
     // example, "dll-host-scratch\plain" (22 characters) gives 75.
     CHECK(WriteBitmap(bmp, 53 + static_cast<std::uint32_t>(stem.size())));
     CHECK(compact(bmp.c_str(), cbmp.c_str()) == 999);
-    const std::vector<std::uint8_t> compressed = ReadFile(cbmp);
-    CHECK(compressed.size() > 60 && U32(compressed, 0) == 0x504D4243 && U32(compressed, 4) == 1);
     CHECK(decompact(cbmp.c_str(), back.c_str()) == 999);
-    const std::vector<std::uint8_t> original = ReadFile(bmp);
-    // The emptiness check keeps two failed reads from comparing equal.
-    CHECK(!original.empty() && ReadFile(back) == original);
+    CheckRoundTripFiles(bmp, cbmp, back);
 }
 
 // The ANSI form of `text`, as the entry points show paths on the console.
@@ -319,6 +328,69 @@
     CHECK(printed.find("Compression successful!") != std::string::npos);
 }
 
+// One thread's round trip: its own three files, and the two return values, 0 until the calls ran.
+struct Job {
+    EntryPoint compact;
+    EntryPoint decompact;
+    HANDLE start;
+    std::wstring bmp;
+    std::wstring cbmp;
+    std::wstring back;
+    int compacted;
+    int decompacted;
+};
+
+// Waits for the shared start event, then runs both entry points. It only records the return
+// values; the main thread checks them.
+DWORD WINAPI RunJob(LPVOID parameter) {
+    auto* job = static_cast<Job*>(parameter);
+    WaitForSingleObject(job->start, INFINITE);
+    job->compacted = job->compact(job->bmp.c_str(), job->cbmp.c_str());
+    job->decompacted = job->decompact(job->cbmp.c_str(), job->back.c_str());
+    return 0;
+}
+
+// Round trips on different files from several threads at once, which cbmp.h allows.
+void ConcurrentRoundTrips(EntryPoint compact, EntryPoint decompact, const std::wstring& dir) {
+    // A manual-reset event releases all waiting threads together, so that their calls overlap.
+    const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    CHECK(start != nullptr);
+    if (start == nullptr) {
+        return;
+    }
+    std::vector<Job> jobs;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        const std::wstring stem = dir + L"\\thread" + std::to_wstring(i);
+        jobs.push_back({compact, decompact, start, stem + L".bmp", stem + L".cbmp",
+                        stem + L".back.bmp", 0, 0});
+        // Each bitmap has its own width, so one thread's data in another's file is noticed.
+        CHECK(WriteBitmap(jobs.back().bmp, 600 + 4 * i));
+        // Outputs of an earlier run would hide a call that returns 999 but writes nothing.
+        DeleteFileW(jobs.back().cbmp.c_str());
+        DeleteFileW(jobs.back().back.c_str());
+    }
+    // The threads hold pointers into `jobs`, which no longer grows from here on.
+    std::vector<HANDLE> threads;
+    for (Job& job : jobs) {
+        const HANDLE thread = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+        CHECK(thread != nullptr);
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        }
+    }
+    CHECK(SetEvent(start));
+    for (const HANDLE thread : threads) {
+        CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
+    CloseHandle(start);
+    for (const Job& job : jobs) {
+        CHECK(job.compacted == 999);
+        CHECK(job.decompacted == 999);
+        CheckRoundTripFiles(job.bmp, job.cbmp, job.back);
+    }
+}
+
 EntryPoint Resolve(HMODULE module, const char* name, WORD ordinal) {
     const FARPROC byName = GetProcAddress(module, name);
     // An ordinal is passed to GetProcAddress as an integer in the name argument's low word.
@@ -376,6 +448,7 @@
     }
 
     NonAnsiNames(compact, decompact, dir);
+    ConcurrentRoundTrips(compact, decompact, dir);
 
     // The failures: a missing input, a file that is not CBMP, null paths.
     const std::wstring missing = dir + L"\\missing.bmp";
